The spectrum table test runs every row against a 2048-pixel instrument, so its reduced and processed rows expect the same 4097-byte request every time. A library that always asked for 4097 bytes would pass them all. We want the table to cover reduced and processed reads on 256, 512, 1024 and 4096 pixels too, including a short even-length reply and a small caller array at 256. We also want a check that, with two instruments open, learning one's pixel count neither supplies nor replaces the other's. The existing rows must keep their expectations.

The table test asserts that `libzelto_get_raw_spectrum_length(0, &status)` answers 2048 and then runs the row's read on index 0. Raw reads ask for a fixed 8192 bytes, so the pixel count does not matter to them. Reduced and processed reads ask for twice the pixel count plus one byte, and with 2048 pixels that is 4097 in each of their rows. The formula is therefore checked at a single point in the table, where it looks the same as a constant.

The interface allows pixel counts of 256, 512, 1024, 2048 and 4096, and the simulated instrument takes the count as its second constructor argument. The missing piece is a way for a row to say which instrument it wants. I add a `pixels` member to `SpectrumCase` and let the test body supply a matching instrument.

I put `pixels` last and give it a default of 2048. The twelve existing rows then keep their text and their meaning, and only a row for another size has to name it. A member in the middle of the struct would mean touching every row and would hide the new cases among mechanical changes. A second parameterised suite for sizes would avoid touching the struct, but it would repeat the same request, count and untouched-element checks.

The fixture has already opened a 2048-pixel instrument as index 0 when the body starts. For a row with another count, I plug a second instrument and open all again, which should answer 2 and make the new one index 1. The neighbouring 4096-pixel test already works with an instrument beside the 2048-pixel one. For a 2048-pixel row nothing is plugged, the index stays 0, and the transfers are the same as today. From there the body uses a local `instrument` for the fault, the log and the frames, because the fixture's `frames()` only reads the first instrument.

Take a full reduced read from a 256-pixel instrument. Today there is no way to write that row: the body would read index 0, and the length assertion insists on 2048. With the new member, the length query must answer 256, the request on 0x82 must be 2 * 256 + 1 = 513 bytes, and both the written count and the result must be 256. A library that always asked for 4097 bytes would fail on `c.requested`, although it satisfies every present reduced and processed row.

The second example is the even-length reply. Today a 4096-byte reply to a 4097-byte request returns 2048 but fills 2047 values. The equivalent at 256 pixels is a 512-byte reply to a 513-byte request, which should return 256 and fill 255. This row keeps the array size of 4096 used by the existing even-reply row, so the pixel count and the matching reply length are what differ between the two. I also add a processed read into an array of 10, which must fill 10 values and still return 256.

The remaining rows are full replies at 512, 1024 and 4096 pixels, asking for 1025, 2049 and 8193 bytes. The 4096 row uses the processed read, since the separate test for the largest count uses the reduced one. The scratch vector already has 4097 elements, so the check one past the last written value stays in bounds at index 4096. I add no raw rows for other sizes, because their request does not depend on the pixel count.

The table always learns the count of the instrument it is about to read, so it cannot reveal a count shared between instruments. A library that kept one global pixel count would pass every row. That needs its own test with a 2048-pixel and a 256-pixel instrument open together. First I learn only the count of index 0. A reduced read on index 1 must still ask for one byte and answer 0, just as a read before the count is known does today. Then I learn the 256 of index 1, and a reduced read on index 0 must still ask for 4097 bytes and return 2048.

One detail of that test is easy to get wrong. The opcode frame is itself one byte long, and a transfer's `requested` also records the bytes sent for an OUT transfer. Checking only that the last transfer's `requested` is 1 could pass on the outgoing frame if the read never happened, so I also check that its endpoint is 0x82.

The comments have to follow the values. The one above the table ties the request to 2 * 2048 + 1, and the one in the body speaks of 4097-byte requests. Both become statements about the row's pixel count. The length query still has to come before the fault is set and the log is cleared, so that a shortened reply cannot spoil the count and the log holds exactly the opcode and its read.

@@ -26,6 +26,7 @@
     int requested;    // bytes asked for on 0x82
     int written;      // values written to the array
     int result;
+    int pixels = 2048;  // the instrument's pixel count; the fixture's own instrument has 2048
 };
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in failures instead
 // of the struct's bytes.
@@ -33,8 +34,9 @@
 
 // In each row the result is the reply's bytes halved and rounded down, whatever the count: a full
 // 8192-byte raw reply gives 4096 even for an array of 100 or a count of -5. Reduced and processed
-// reads ask for 2 * 2048 + 1 = 4097 bytes, so a reply of 4096 returns 2048 but fills only 2047
-// values.
+// reads ask for 2 * pixels + 1 bytes. From 2048 pixels that is 4097, so a reply of 4096 returns
+// 2048 but fills only 2047 values; from 256 pixels it is 513, so a reply of 512 returns 256 but
+// fills only 255.
 const SpectrumCase kSpectra[] = {
     {"raw_full", libzelto_get_raw_spectrum, 0x15, -1, 4096, 8192, 4096, 4096},
     {"raw_small_array", libzelto_get_raw_spectrum, 0x15, -1, 100, 8192, 100, 4096},
@@ -48,27 +50,44 @@
     {"reduced_three_bytes", libzelto_get_reduced_spectrum, 0x16, 3, 4096, 4097, 1, 1},
     {"processed_full", libzelto_get_processed_spectrum, 0x1A, -1, 4096, 4097, 2048, 2048},
     {"processed_small_array", libzelto_get_processed_spectrum, 0x1A, -1, 10, 4097, 10, 2048},
+    // Other pixel counts, named in the last column: the request follows the instrument.
+    {"reduced_256_pixels", libzelto_get_reduced_spectrum, 0x16, -1, 4096, 513, 256, 256, 256},
+    {"reduced_256_even_reply", libzelto_get_reduced_spectrum, 0x16, 512, 4096, 513, 255, 256, 256},
+    {"reduced_512_pixels", libzelto_get_reduced_spectrum, 0x16, -1, 4096, 1025, 512, 512, 512},
+    {"processed_256_small_array", libzelto_get_processed_spectrum, 0x1A, -1, 10, 513, 10, 256, 256},
+    {"processed_1024_pixels", libzelto_get_processed_spectrum, 0x1A, -1, 4096, 2049, 1024, 1024, 1024},
+    {"processed_4096_pixels", libzelto_get_processed_spectrum, 0x1A, -1, 4096, 8193, 4096, 4096, 4096},
 };
 
 class ZeltoSpectrum : public ZeltoTest, public ::testing::WithParamInterface<SpectrumCase> {};
 
 TEST_P(ZeltoSpectrum, AsksDecodesAndCounts) {
     const SpectrumCase& c = GetParam();
-    // Makes the pixel count known, which the 4097-byte requests depend on. It runs before the
-    // fault is set and the log cleared, so it gets a full reply and leaves no transfers to count.
-    ASSERT_EQ(libzelto_get_raw_spectrum_length(0, &status), 2048);
+    // The fixture's instrument serves the rows of its own size; any other size is plugged in
+    // beside it and becomes index 1 when everything is opened again.
+    int index = 0;
+    auto instrument = zelto;
+    if (c.pixels != zelto->pixels()) {
+        instrument = plug<ZeltoInstrument>("ZT24B0042", c.pixels);
+        ASSERT_EQ(libzelto_open_all_spectrometers(0, -1), 2);
+        index = 1;
+    }
+    // Makes the pixel count known, which the reduced and processed requests depend on. It runs
+    // before the fault is set and the log cleared, so it gets a full reply and leaves no transfers
+    // to count.
+    ASSERT_EQ(libzelto_get_raw_spectrum_length(index, &status), c.pixels);
     sim::Faults faults;
     faults.short_reply = c.short_reply;
-    zelto->set_faults(faults);
-    zelto->clear_log();
+    instrument->set_faults(faults);
+    instrument->clear_log();
 
     // One element more than the largest written count, so the check at index c.written stays in
     // bounds even for 4096.
     std::vector<double> spectrum(4097, -1.0);
-    EXPECT_EQ(c.read(0, &status, spectrum.data(), c.count), c.result);
+    EXPECT_EQ(c.read(index, &status, spectrum.data(), c.count), c.result);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(frames(), (std::vector<Bytes>{{c.opcode}}));
-    const std::vector<sim::Transfer> log = zelto->transfers();
+    EXPECT_EQ(instrument->frames(), (std::vector<Bytes>{{c.opcode}}));
+    const std::vector<sim::Transfer> log = instrument->transfers();
     // Entry 0 is the opcode going out, entry 1 the read of the reply.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].endpoint, 0x82);
@@ -108,6 +127,27 @@
         EXPECT_EQ(reads()[0].requested, 1);
         EXPECT_EQ(spectrum[0], -1.0);
     }
+}
+
+// Learning the pixel count of one instrument neither supplies nor replaces the other's.
+TEST_F(ZeltoTest, EachInstrumentKeepsItsOwnPixelCount) {
+    auto small = plug<ZeltoInstrument>("ZT24B0042", 256);
+    ASSERT_EQ(libzelto_open_all_spectrometers(0, -1), 2);
+    std::vector<double> spectrum(2048, -1.0);
+
+    // Only index 0 is known, so index 1 is still asked for a single byte. The opcode frame is one
+    // byte long too, hence the check of the endpoint.
+    ASSERT_EQ(libzelto_get_raw_spectrum_length(0, &status), 2048);
+    EXPECT_EQ(libzelto_get_reduced_spectrum(1, &status, spectrum.data(), 2048), 0);
+    ASSERT_FALSE(small->transfers().empty());
+    EXPECT_EQ(small->transfers().back().endpoint, 0x82);
+    EXPECT_EQ(small->transfers().back().requested, 1);
+
+    // The 256 learnt last must not shrink the request to index 0.
+    ASSERT_EQ(libzelto_get_raw_spectrum_length(1, &status), 256);
+    EXPECT_EQ(libzelto_get_reduced_spectrum(0, &status, spectrum.data(), 2048), 2048);
+    ASSERT_FALSE(reads().empty());
+    EXPECT_EQ(reads().back().requested, 2 * 2048 + 1);
 }
 
 // A 4096-pixel instrument beside the 2048-pixel one: its reduced spectrum fills the
